Building a multipart form around a large file takes far more memory than the form needs. The finished body can hold an allocation about twice its size, and for a moment two copies of the file's bytes exist besides the caller's own. Encoding a multipart body should allocate about what the body holds and copy the file data once. The bytes produced must stay the same.

encode_multipart starts with an empty body and appends the boundary line, the header lines, part.data and a closing line break for each part, without ever telling the string how long it will become. That goes wrong with large data. Appending a big part.data to a body of a few hundred bytes makes the usual standard libraries allocate just what is needed at that point, so the string is then full or very nearly so. The next append is only "\r\n", but it no longer fits, so the string applies its growth rule, doubles its capacity and copies everything again.

Take one part named "file" with filename "a.png", content type "image/png" and 10,000,000 bytes of data. The boundary is 48 characters, so the text before the data is 142 bytes. Today the body reaches 10,000,142 bytes when the data is appended. The line break then pushes the capacity to about 20,000,284, while the old buffer stays alive until the copy is done. The body is finally moved into the MultipartBody, so the doubled allocation lives on with it. With the total known beforehand, the body reserves 10,000,198 bytes once: 142 for the head, the data, 2 for the line break and 54 for the closing boundary line. No later append has to grow it.

To get that total, I write the head of every part first, add up the lengths, reserve, and only then append heads and data. The heads are short strings, so keeping them in a vector for a moment costs little next to file data. Moving the head's text into a helper, part_head, keeps the format in one place, and the measured length is that of the very string that gets appended.

I considered reserving the sum of the data sizes plus a fixed allowance per part. A long name or filename could exceed such a guess, and falling short by one byte brings the doubling back. Computing the head length by arithmetic would repeat the format and the escaping, and the two could drift apart. Calling shrink_to_fit at the end would trim the result, but the peak would already have happened and it would probably cost another copy.

The output must stay byte for byte what it is, because both the HTTP bridge and an upload provider build their forms through this function. The order of lines, the optional filename and Content-Type, and the line break after the data are all kept. An empty list of parts still gives just the closing boundary line. A test should pin the exact body for two parts, one with filename and content type and one with neither, including data that ends in its own newline. A second check can encode a part of a few megabytes and expect body.capacity() to stay well below twice body.size(). It should not demand equality, since reserve may round up.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// What stands before the data of one part: its boundary line, its header lines and the blank line.
+std::string part_head(const std::string& boundary, const MultipartPart& part) {
+  std::string head = "--" + boundary + "\r\n";
+  head += fmt::format("Content-Disposition: form-data; name=\"{}\"", escape_disposition(part.name));
+  if (part.filename) head += fmt::format("; filename=\"{}\"", escape_disposition(*part.filename));
+  head += "\r\n";
+  if (part.content_type) head += "Content-Type: " + *part.content_type + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 std::string form_urlencode(std::string_view text) {
@@ -114,21 +125,28 @@
 
 MultipartBody encode_multipart(const std::vector<MultipartPart>& parts) {
   std::string boundary = "----velmora-" + new_uuid_v4();
+  // This line break belongs to the next boundary line, so data ending in its own newline keeps it.
+  constexpr std::string_view kDataEnd = "\r\n";
+  const std::string closing = "--" + boundary + "--\r\n";
+
+  // The whole length is known before any data is copied: a body that grew piece by piece would
+  // double its allocation, and copy the data again, for the line break after a large file.
+  std::vector<std::string> heads;
+  heads.reserve(parts.size());
+  std::size_t size = closing.size();
+  for (const auto& part : parts) {
+    heads.push_back(part_head(boundary, part));
+    size += heads.back().size() + part.data.size() + kDataEnd.size();
+  }
+
   std::string body;
-  for (const auto& part : parts) {
-    body += "--" + boundary + "\r\n";
-    body +=
-        fmt::format("Content-Disposition: form-data; name=\"{}\"", escape_disposition(part.name));
-    if (part.filename) body += fmt::format("; filename=\"{}\"", escape_disposition(*part.filename));
-    body += "\r\n";
-    if (part.content_type) body += "Content-Type: " + *part.content_type + "\r\n";
-    body += "\r\n";
-    body += part.data;
-    // This line break belongs to the next boundary line, so data ending in its own newline keeps
-    // it.
-    body += "\r\n";
+  body.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    body += heads[i];
+    body += parts[i].data;
+    body += kDataEnd;
   }
-  body += "--" + boundary + "--\r\n";
+  body += closing;
   return {"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
 
